A test that needs a known date calls Win32Test::SetSystemTime, but that reaches only the test's own process. A program that the test starts still reads the host's calendar, so its dates differ from run to run. Let such a program take its date from the environment variable PX_SYSTEM_TIME_MS, in unix milliseconds. The date should advance with the machine clock from the program's first use of the date. SetSystemTime and ClearSystemTime should still override it. A value that is not a whole number, or lies outside the years 1601 to 9999, should be ignored.

The date record holds a flag, a number of unix milliseconds and the machine time `at` which that number was valid. Today the record starts with `set` false, and its comment calls it the date a test set. A process in which no test code runs therefore has no way to obtain a chosen date, and its dates come from the host's calendar clock.

That matters because tests do start programs. I know that ShellExecuteW starts an executable file as a process of its own, and a call to Win32Test::SetSystemTime in the test changes a record in the test's memory only. The child builds its own record with `set` false. Whatever date it writes or shows is then the day on which the test happens to run, and the test cannot compare it with a fixed value.

The environment is the natural channel, because a child usually inherits it and no code in the child has to cooperate. The program already works this way elsewhere: a program started by a test takes its time-out for remote windows from PX_REMOTE_WINDOW_TIMEOUT_MS. I name the new variable PX_SYSTEM_TIME_MS in the same pattern and give it the unit that SetSystemTime already takes, so a test can use one number for both.

The value belongs in the constructor of SetDate. The record is a function-local static in TestDate(), so it is built once, at the first use, and the language makes other threads wait until it is complete. The constructor can therefore fill `set`, `unixMs` and `at` without taking `lock`. The alternative is to look at the variable on each read of the date. That would parse the same text again and again, would need a second flag to remember that ClearSystemTime had been called, and would still need a stored starting point.

The starting point is Clock::Now() at the moment the record is built. I do not use machine time 0, because the clock counts from the start of the machine, and in real mode a program would then see its date shifted by however long the machine has been running. I also do not read the variable during static initialisation of the process. A program probably chooses its clock mode early in its run, and a starting point taken before that choice would belong to the wrong clock. The price is that the chosen instant applies at the first use of the date and not at process start, so the comment on the variable says so.

With PX_SYSTEM_TIME_MS set to 1709164800000, which is midnight UTC on 29 February 2024, the present record still starts with `set` false, and the program reports the host's date. With the new constructor, `set` is true, `unixMs` is 1709164800000 and `at` is the current machine time. The first read gives that midnight, as long as the clock has not passed a whole millisecond in between, and a read after the clock has moved on by 250 ms gives 1709164800250.

The text has to be one complete decimal number. std::from_chars fits this well, because it ignores the locale, skips no blanks, accepts a minus sign and reports both overflow and the place where it stopped. For the text 2024-02-29 it reads 2024 and stops at the first hyphen. That is not the end of the text, so the value is refused. Without this check, the program would run two seconds after the start of 1970, which is much harder to recognise as a mistake than the host's date. An empty value is refused as well, because it contains no digits.

The range check has a practical reason. Elapsed time is added to the stored number, so a value close to the limit of std::int64_t could overflow, and a year that does not fit the 16-bit year field of SYSTEMTIME would come out as a different year. I accept 1601, the platform's first year, up to the last millisecond of 9999. These bounds are -11644473600000 and 253402300799999, and both are accepted themselves. Negative values inside the range are dates before 1970 and remain valid.

The functions for tests keep the last word. ClearSystemTime calls TestDate() before it sets the flag to false, so even when it is the first use, the record takes the date from the environment and then drops it. Since the constructor does not run a second time, the host's calendar applies from then on, as the function promises. SetSystemTime overwrites the same fields in the same way. When the variable is absent, the constructor leaves the defaults in place, so the record starts as it does now.

Because the variable is read once per process, a test should set it for a child and read the child's date from its output. It should cover a valid value, a negative one such as -1, both bounds and the values just outside them, an empty text and 2024-02-29. A further case should call ClearSystemTime in a process started with the variable and check that the date is the host's again.

@@ -1,18 +1,24 @@
 /*
  * Answers time queries from two sources: the machine clock for tick counts and performance
  * counters, and the host's calendar clock for dates. A test can replace the calendar with a chosen
- * instant, which then advances with the machine clock. Timer resolution requests change no clock;
- * they are counted per period so that unmatched ends can be refused and tests can read the
+ * instant, which then advances with the machine clock; a program started by a test takes such an
+ * instant from the environment variable PX_SYSTEM_TIME_MS. Timer resolution requests change no
+ * clock; they are counted per period so that unmatched ends can be refused and tests can read the
  * balance. The date and the counts each have their own lock, taken inside the functions here.
  */
 #include "TimeApi.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Clock.h"
 #include "ProfileApi.h"
@@ -31,8 +37,45 @@
   return periods;
 }
 
-// The date a test set: unix milliseconds at machine time `at`.
+// Gives a program its date without a call to SetSystemTime: unix milliseconds as a decimal number,
+// valid at the program's first use of the date. A test sets it for a program that it starts.
+constexpr char kDateVariable[] = "PX_SYSTEM_TIME_MS";
+
+// The dates accepted from the variable: from the start of 1601, the platform's first year, to the
+// last millisecond of 9999. Adding elapsed time to them cannot overflow.
+constexpr std::int64_t kFirstUnixMs = -11'644'473'600'000;
+constexpr std::int64_t kLastUnixMs = 253'402'300'799'999;
+
+// The date in kDateVariable; none when it is absent, not one whole number or out of range.
+std::optional<std::int64_t> DateFromEnvironment() {
+  const char* const text = std::getenv(kDateVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // "2024-02-29" reads as 2024 and stops at the hyphen: refused, not taken as two seconds.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (ms < kFirstUnixMs || ms > kLastUnixMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The date a test set, here or through the environment: unix milliseconds at machine time `at`.
 struct SetDate {
+  // Needs no lock: no other thread has the record before it is built.
+  SetDate() {
+    if (const std::optional<std::int64_t> ms = DateFromEnvironment()) {
+      set = true;
+      unixMs = *ms;
+      at = Clock::Now();
+    }
+  }
+
   std::mutex lock;
   bool set = false;          // guarded by lock
   std::int64_t unixMs = 0;   // guarded by lock
@@ -40,6 +83,8 @@
 };
 
 SetDate& TestDate() {
+  // Built at the first use, not at program start, so that the program has chosen its clock mode
+  // before a date from the environment takes its starting point.
   static SetDate date;
   return date;
 }
@@ -155,7 +200,8 @@
 void ClearSystemTime() {
   SetDate& date = TestDate();
   std::lock_guard hold(date.lock);
-  // The old date and starting point may stay, since they are read only while set is true.
+  // The old date and starting point may stay, since they are read only while set is true. This
+  // drops a date from the environment too: the variable is not read a second time.
   date.set = false;
 }
 
